The destructor of search_threads repeats the rule reap() already has for joining a search that has ended, tangled with its own waiting. Keep that rule in one place so the two cannot drift apart. The shared deadline and detaching of late searches must stay.

The destructor walks threads_ and, for each entry, polls finished() every 5 ms until the deadline in end. It then joins the thread if its job has finished and detaches it otherwise. reap() makes the same decision: it asks finished(), joins the thread and erases the entry. So the rule that a finished search is joined is written twice, and the destructor also nests its wait inside the loop over the list, which hides the simple idea of waiting until everything has ended or time is up.

I want the destructor to call reap() until threads_ is empty or the deadline passes, sleeping 5 ms between calls. Whatever is left in the list is then still running, and a plain loop detaches it. A shared helper that joins or detaches a single entry would be the other option, but reap() must leave running searches alone, so the helper would need a mode for each caller. Calling reap() needs nothing new, and it is already a member of the class.

The order of the calls matters. The first reap() runs before any sleep, so searches that have already ended cost no wait. Another reap() follows every sleep, so a search that ends during the last one is still joined. A search that ends between the final reap() and the detach loop is detached, which is harmless; the present code has the same small window after its own finished() check. The reason for joining before the std::thread is destroyed now belongs in the comment in reap(), while the destructor's comment only has to explain the detach.

With patience at 1000 ms, take a first search that ends after 900 ms and a second that ends after 50 ms. Today the second is joined only after the first, at about 900 ms; with reap() it is joined at roughly 50 ms and the first at roughly 900 ms, so the total wait is about the same. If the first search outlasts the deadline instead, both versions detach it after about 1000 ms and join the second. A test should pin down that case, as well as a prompt return when every search has already ended.

@@ -37,16 +37,15 @@
     // One deadline serves the whole list: if the first search takes 900 ms to end, the next has
     // about 100 ms left.
     const auto end = std::chrono::steady_clock::now() + patience;
-    for (auto& r : threads_) {
-        while (!r.job->finished() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Destroying a std::thread that is still joinable ends the program, so each one is either
-        // joined or detached here.
-        if (r.job->finished())
-            r.thread.join();
-        else
-            r.thread.detach();
+    reap();
+    while (!threads_.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reap();
     }
+    // Destroying a std::thread that is still joinable ends the program, so the searches that
+    // outlast the deadline are detached.
+    for (auto& r : threads_)
+        r.thread.detach();
 }
 
 std::shared_ptr<search_job> search_threads::start(face_search search,
@@ -101,8 +100,9 @@
 void search_threads::reap()
 {
     for (auto it = threads_.begin(); it != threads_.end();) {
-        // The flag is set shortly before the thread returns, so this join waits only for its last
-        // notification, not for a search.
+        // Erasing a std::thread that is still joinable would end the program, so the join comes
+        // first. The flag is set shortly before the thread returns, so this join waits only for
+        // its last notification, not for a search.
         if (it->job->finished()) {
             it->thread.join();
             it = threads_.erase(it);
